A program that TzcRunProg starts and waits for should leave a correct result and no open handles. Today OnBeforeWait and OnFinish still see the previous run's result. If an OnFinish handler starts another program and that start fails, the failure is overwritten with success. A handler that throws during the wait leaves the program's handles open. A message-handling wait that fails loops on until the application terminates. Events after a successful start should see this run's result, a later run's failure should survive, handles should always be released, and a failed wait should be reported through OnError instead of OnFinish.

RunCmdLine does its bookkeeping at the very end. After the process has started, it fires OnBeforeWait, waits, fires OnFinish, closes both handles and then sets last_result_ to zre_OK and last_error_ to 0. Much of what runs between the start and those final lines is foreign code: two event handlers and whatever Application->ProcessMessages() dispatches. That code sees stale fields, and it can also prevent the final lines from being reached at all.

Suppose the previous run failed with code 2, so last_error_ is 2, and the next run starts a program that exits with 3. Under the present lines, an OnFinish handler reads 3 from ReturnCode() but still gets 2 from GetRealErrorCode(), because the reset comes after the handler. With the result set as soon as the start succeeds, and again before OnFinish, the handler reads 3 and 0. OnBeforeWait also gets 0 instead of 2.

The second case is a chain: the first program ends, and its OnFinish handler calls RunCmdLine for a second program that cannot be found. The inner call records code 2 and returns, and then the outer call continues past OnFinish and writes zre_OK and 0 over it. The header says that the result belongs to the last run, and the last run failed, so the present answer is wrong. If nothing is written after OnFinish, the 2 survives.

Setting the result only once, right after the start, is tempting but not enough. A message handled during the wait can start another run on the same component, and if that run fails, the outer OnFinish would see the inner failure. The present code hides that failure by its late reset. I therefore set the two fields again when the wait is over, just before OnFinish. This keeps today's outcome for a run nested in the wait, while a run made inside OnFinish keeps its own result.

The handles need an owner instead of two calls at the bottom. If OnBeforeWait, OnFinish or a message handler throws, control leaves RunCmdLine before either CloseHandle call, and nothing else there holds the handles. The platform header says that a process closed before it was seen to end is reaped later, so closing early is safe, whereas never closing it bypasses that arrangement. A try block that closes and rethrows would also work, but it would repeat the closing calls and wrap most of the function. A small non-copyable class with the closing in its destructor covers the normal end, the early return and the exception alike. I create it only after CreateProcessA has succeeded, so it never holds handles from a failed start.

The wait loop has its own gap. It compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so WAIT_FAILED is treated like a timeout. If the wait keeps failing, the loop can end only through Application->Terminated(), and without an Application it cannot end at all. A failing call probably returns at once too, so the loop would also spin without its 10 ms rest. I keep the returned value in a variable, break out on WAIT_FAILED, and check the same variable after the hard wait, which currently ignores its result and goes straight on to OnFinish.

A failed wait then goes through Fail with GetLastError(), the same route that a failed start takes, and returns without firing OnFinish, because nobody has seen the program finish. No other call comes between the failing wait and GetLastError(), so the code is still the one from the wait. I still have to check that the platform layer sets an error code when it returns WAIT_FAILED, since its header states this only for a failed start.

Two behaviours stay as they are on purpose. A hard wait still does not read the exit code, so return_code_ keeps the 0 set at the start of the run there, and callers may rely on that. When the application terminates during the wait, waited holds WAIT_TIMEOUT, the loop breaks as before and OnFinish still fires. Neither is needed for correct results or for releasing handles, and changing either would surprise existing handlers.

Tests should pin the order of events against the result. One test fails a run, then runs a good program and checks GetRealErrorCode() inside OnBeforeWait and OnFinish, expecting 0 in both. Another starts a missing program from OnFinish and expects its failure to remain after the outer call returns. A third throws from OnBeforeWait, expects the exception to reach the caller, and then checks that LastResultCode() is zre_OK and that the component can run again. The failed wait is harder to provoke with a real child process, so it probably needs support from the platform layer.

@@ -7,6 +7,24 @@
 // Between two looks at a program that runs on, the window's messages are
 // handled and the thread rests this long.
 constexpr DWORD kPollMs = 10;
+
+// Owns the handles of a started program: they are closed on every way out of
+// a run, also when an event handler throws.
+class TProcessHandles {
+ public:
+  explicit TProcessHandles(const PROCESS_INFORMATION& Info)
+      : process_(Info.hProcess), thread_(Info.hThread) {}
+  ~TProcessHandles() {
+    CloseHandle(process_);
+    CloseHandle(thread_);
+  }
+  TProcessHandles(const TProcessHandles&) = delete;
+  TProcessHandles& operator=(const TProcessHandles&) = delete;
+
+ private:
+  HANDLE process_;
+  HANDLE thread_;
+};
 }  // namespace
 
 TzcRunError RunErrorFromCode(int32_t Code) {
@@ -55,15 +73,24 @@
     Fail(static_cast<int32_t>(GetLastError()));
     return;
   }
+  const TProcessHandles handles(pi);
+  // The program has started: the events from here on see this run's result,
+  // not that of the run before.
+  last_result_ = zre_OK;
+  last_error_ = 0;
   if (wait_) {
     if (OnBeforeWait) OnBeforeWait(this);
+    DWORD waited = WAIT_TIMEOUT;
     if (hard_wait_) {
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      waited = WaitForSingleObject(pi.hProcess, INFINITE);
     } else {
       // Waits on the process itself: a program whose exit code happens to be
       // the "still running" code ends the wait all the same.
       while (true) {
-        if (WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_OBJECT_0) {
+        waited = WaitForSingleObject(pi.hProcess, kPollMs);
+        // A wait that fails would never see the program end.
+        if (waited == WAIT_FAILED) break;
+        if (waited == WAIT_OBJECT_0) {
           DWORD code = 0;
           GetExitCodeProcess(pi.hProcess, &code);
           return_code_ = static_cast<int32_t>(code);
@@ -75,10 +102,15 @@
         }
       }
     }
+    if (waited == WAIT_FAILED) {
+      Fail(static_cast<int32_t>(GetLastError()));
+      return;
+    }
+    // A message handled during the wait may have made another run of this
+    // component, so the result is set to this run's again. Nothing is set
+    // after OnFinish: a run made there keeps its own result.
+    last_result_ = zre_OK;
+    last_error_ = 0;
     if (OnFinish) OnFinish(this);
   }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  last_result_ = zre_OK;
-  last_error_ = 0;
 }
